The Stellarium link test tries one Goto and one left click, so the far north, a Goto south of the equator, the step across 0h of right ascension and quick successive clicks go untested. The left-click case also expects exactly one recorded request, left over from the Goto case, so it fails when run by itself. Its failure text can likewise describe a position seen in the earlier case. Please cover these parts of the sky and clicks in quick succession, let each case run alone, and make a failed telescope wait report only its own observations.

Two cases currently drive this link with Stellarium as the client. The Goto case selects M31 and expects one extraction request near it. The left-click case puts 13.25h, -33.5 degrees into `state_->lastMousePosition`, emits `positionClicked` and waits for the telescope to stand there. Both are sound, but between them they touch two points of the sky and one order of events.

The clearest fault is the last check of the left-click case, `QCOMPARE(int(link_->requests.size()), 1)`. A left click should not request an image, yet the check expects 1. That 1 is the request the Goto case left in `link_->requests`, because `RecordingLink` appends every request and nothing here clears the vector. If someone runs `leftClickMovesStellariumsTelescope` by name, the vector is empty, the actual value is 0, and the case fails although the program behaves correctly.

The same number becomes useless as soon as there are more Goto cases. With three objects selected in turn, `QTRY_COMPARE_WITH_TIMEOUT(int(link_->requests.size()), 1, kSlow)` holds for the first and can hold for the second only on the request left by the first, because the count goes on from 1 to 2. `link_->requests[0]` would also still be the M31 request. So the recorded requests have to be emptied before each case, and an `init()` slot is the natural place, since QtTest calls it before every test function and before every data row.

I prefer this to remembering the count at the start of each case and comparing differences. That would work, but every new case would have to repeat the bookkeeping and index from the remembered offset. After clearing, the checks state the plain fact: one request for a Goto, none for a click. I clear `cursorShapes` together with `requests`, because the link fills the two in step and they should keep describing the same calls.

Clearing has one consequence I must not overlook. The old expectation of 1 after the click also proved, indirectly, that the earlier Goto had not produced a second request in the meantime. To keep that guarantee, the Goto case itself now compares the count with 1 again after the telescope has settled. This is stricter than before, because it applies to every selected object and belongs to the case that causes the request.

Holding `request` as a reference into the vector is also worth changing. The wait for the telescope runs the event loop, so an unexpected second request could be appended while the reference is alive, and a growing vector may move its elements. The test would then read freed memory exactly when it ought to report a wrong count. A copy of the `ExtractionRequest` costs nothing that matters here and makes the later comparison safe.

For the Goto rows I take M31, M42 and M82. M31 stays as it is, M42 lies a few degrees south of the equator, and M82 lies near declination +70. The southern object matters because the request goes through text in the controls, as the comment beside the check says, and a negative declination has to survive that. The present left click is southern, but it never goes through a request. Each row carries a word of the object's common name, so that the wait on `/api/main/status` knows the new selection has arrived before the Goto is sent.

The tolerances around the request stay as they are: half of a tenth of a minute of time in right ascension and one minute of arc in declination. They follow from the resolution of the text and not from the object, so they suit all three rows. For M42, at roughly 5h 35.29m, the text should read 35.3 minutes, which is about 0.01 minutes away and well inside the 0.05 allowed. The expected position is still asked of Stellarium itself through `objectJ2000`, so no catalogue coordinates enter the test.

For the clicks I keep 13.25h, -33.5 and add points at 23.98h and 0.02h, both at declination +12, and points at declination +88.5 and -88.5. The two near 0h are 359.7 and 0.3 degrees, so a wrong wrap in the link or in the comparison would show up as an error of nearly a full turn. The rows near the poles exercise declinations close to the ends of the range. I stay off the poles themselves, where right ascension means nothing and a check on it would say little.

As an example, the present click case run after the Goto finds 1 recorded request and passes, while run alone it finds 0 and fails. With the requests cleared first, both runs find 0 and the check expects 0. The first click row still asks for `13.25 * 15 * kDeg` and `-33.5 * kDeg`, so nothing that was checked before is lost.

Quick successive clicks deserve a function of their own. Three positions are sent without any wait between them, and the telescope must come to rest at the third. That is what a user expects who corrects a click at once. The case says nothing about whether Stellarium shows the first two on the way, because the client interpolates and such an expectation would depend on timing.

The failure text needs attention too. `lastSeen_` is a member that survives from one case to the next, so if Stellarium does not report the telescope during a wait, the message can be left over from an earlier position, or be empty in the first case. I want each wait to begin by writing the expected position and the fact that no telescope has been reported yet. The first real reading then replaces that text, and a later unanswered poll does not wipe out a useful reading.

That reset belongs with the wait itself, so `settlesAt` does both and then uses the existing `eventually` and `steadilyAt`. The callers keep the result in a `const bool steady` before `QVERIFY2`. Putting the call straight into the macro looks shorter, but the description is another argument of the same call, so `qPrintable(lastSeen_)` could be evaluated before the wait has run. A small `clickAt` likewise keeps the position and the signal together for the two click functions.

The cost is running time, as there are now nine waits for a settled telescope instead of two. Each ends as soon as its condition holds, but on a slow machine the whole run gets longer, and any overall limit set on this test still has to be checked against that. What the cases should pin down is the request centre and count for each Goto, the absence of requests for clicks, and the final telescope position in all of them.

@@ -1,6 +1,7 @@
 // The main window's telescope server with Stellarium itself as the client,
 // driven through Stellarium's Remote Control HTTP API (stellarium_session.sh
 // starts Stellarium and passes its address and the telescope's port).
+// No case rests on what another one left behind: each can be run by its name.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -47,6 +48,8 @@
   std::unique_ptr<FakeDialogs> dialogs_;
   std::unique_ptr<vv::Tmainwindow> window_;
   RecordingLink* link_ = nullptr;
+  // What the last wait for the telescope saw, for the failure's message
+  // (begun anew by settlesAt).
   QString lastSeen_;
 
   QByteArray http(const QString& path, const QByteArray& post = {}, bool isPost = false) {
@@ -105,6 +108,22 @@
       QTest::qWait(50);
     }
     return true;
+  }
+
+  // Waits until Stellarium shows the telescope steadily at ra, dec [rad].
+  // lastSeen_ then speaks of this wait only, also when Stellarium never
+  // reported the telescope. Keep the result in a variable before QVERIFY2:
+  // the macro may read the message before it evaluates its condition.
+  bool settlesAt(double ra, double dec) {
+    lastSeen_ = QStringLiteral("no telescope reported; expected %1, %2 deg")
+                    .arg(ra / kDeg, 0, 'f', 6)
+                    .arg(dec / kDeg, 0, 'f', 6);
+    return eventually([&] { return steadilyAt(ra, dec); });
+  }
+  // A left click in the image window with the pointer at ra, dec [rad].
+  void clickAt(double ra, double dec) {
+    state_->lastMousePosition = {ra, dec};
+    emit window_->imageWindow()->positionClicked();
   }
 
  private slots:
@@ -131,40 +150,84 @@
     QTRY_VERIFY_WITH_TIMEOUT(label->toolTip().endsWith(QLatin1String(", 1 client")), kSlow);
   }
 
+  // Before every case and every data row: each counts its own requests.
+  void init() {
+    link_->requests.clear();
+    link_->cursorShapes.clear();
+  }
+
+  // The common name is how Stellarium's status speaks of the object.
+  void gotoFromStellariumRunsARequest_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("commonName");
+    QTest::newRow("northern sky") << QStringLiteral("M31") << QByteArrayLiteral("Andromeda");
+    QTest::newRow("south of the equator") << QStringLiteral("M42") << QByteArrayLiteral("Orion");
+    QTest::newRow("far north") << QStringLiteral("M82") << QByteArrayLiteral("Cigar");
+  }
+
   // Stellarium's "move telescope to the selected object" runs a request at
   // that object; the field's centre is then where Stellarium shows the
   // telescope.
   void gotoFromStellariumRunsARequest() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, commonName);
+    const QString script = QStringLiteral("core.selectObjectByName(\"%1\", true);").arg(name);
     QVERIFY(!http(QStringLiteral("/api/scripts/direct"),
-                  "code=" + QUrl::toPercentEncoding(
-                                QStringLiteral("core.selectObjectByName(\"M31\", true);")),
-                  true)
+                  "code=" + QUrl::toPercentEncoding(script), true)
                  .isEmpty());
     QVERIFY(
-        eventually([&] { return http(QStringLiteral("/api/main/status")).contains("Andromeda"); }));
+        eventually([&] { return http(QStringLiteral("/api/main/status")).contains(commonName); }));
     double ra = 0, dec = 0;
-    QVERIFY(objectJ2000(QStringLiteral("M31"), &ra, &dec));
+    QVERIFY(objectJ2000(name, &ra, &dec));
     QCOMPARE(
         http(QStringLiteral("/api/stelaction/do"), "id=actionMove_Telescope_To_Selection_1", true),
         QByteArray("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(int(link_->requests.size()), 1, kSlow);
     // The request is centred on the text the Goto put in the controls
     // (tenths of a minute of time, minutes of arc).
-    const vv::ExtractionRequest& request = link_->requests[0];
+    // A copy: a further request during the waits below may move the vector.
+    const vv::ExtractionRequest request = link_->requests[0];
     QVERIFY2(std::abs(request.ra - ra) < 0.05 / 60 * 15 * kDeg,
              qPrintable(QString::number(request.ra - ra)));
     QVERIFY2(std::abs(request.dec - dec) < 1.0 / 60 * kDeg,
              qPrintable(QString::number(request.dec - dec)));
-    const bool steady = eventually([&] { return steadilyAt(request.ra, request.dec); });
+    const bool steady = settlesAt(request.ra, request.dec);
     QVERIFY2(steady, qPrintable(lastSeen_));
-  }
-
+    // One Goto, one request, also after the telescope has arrived.
+    QCOMPARE(int(link_->requests.size()), 1);
+  }
+
+  void leftClickMovesStellariumsTelescope_data() {
+    QTest::addColumn<double>("raHours");
+    QTest::addColumn<double>("decDegrees");
+    QTest::newRow("southern sky") << 13.25 << -33.5;
+    QTest::newRow("just before 0h") << 23.98 << 12.0;
+    QTest::newRow("just after 0h") << 0.02 << 12.0;
+    QTest::newRow("near the north pole") << 5.5 << 88.5;
+    QTest::newRow("near the south pole") << 17.5 << -88.5;
+  }
+
+  // A left click moves the telescope and requests no image.
   void leftClickMovesStellariumsTelescope() {
-    state_->lastMousePosition = {13.25 * 15 * kDeg, -33.5 * kDeg};
-    emit window_->imageWindow()->positionClicked();
-    const bool steady = eventually([&] { return steadilyAt(13.25 * 15 * kDeg, -33.5 * kDeg); });
+    QFETCH(double, raHours);
+    QFETCH(double, decDegrees);
+    const double ra = raHours * 15 * kDeg, dec = decDegrees * kDeg;
+    clickAt(ra, dec);
+    const bool steady = settlesAt(ra, dec);
     QVERIFY2(steady, qPrintable(lastSeen_));
-    QCOMPARE(int(link_->requests.size()), 1);
+    QCOMPARE(int(link_->requests.size()), 0);
+  }
+
+  // Clicks that follow each other at once: whatever Stellarium shows on the
+  // way, the telescope comes to rest at the last one.
+  void telescopeRestsAtTheLastOfSeveralClicks() {
+    const double ra = 20 * 15 * kDeg, dec = 60 * kDeg;
+    clickAt(2 * 15 * kDeg, 40 * kDeg);
+    clickAt(9 * 15 * kDeg, -10 * kDeg);
+    clickAt(ra, dec);
+    const bool steady = settlesAt(ra, dec);
+    QVERIFY2(steady, qPrintable(lastSeen_));
+    QCOMPARE(int(link_->requests.size()), 0);
   }
 
   void cleanupTestCase() { window_.reset(); }
